The shared debug table lives in a sparse 64 MB file that is written through a mapping, and nothing checks that the file system has room for the pages a write touches. When it is full, ZT_SM_Write kills the process with SIGBUS instead of returning an error. In the other direction, a table that shrinks keeps its old pages. We want ZT_SM_CreateServer and ZT_SM_Write to return ZT_SM_ERROR, with a debug output line, when the space cannot be had. A failed write must leave the stored table intact, and a shrinking write should return unused pages where the file system supports it.

ZT_SM_Write checks its arguments and the region lengths, and then copies both regions straight into pView with memcpy. pView is the result of an mmap with MAP_SHARED over the table file, and the layout header describes that file as sparse. A page that has never been written therefore has no storage behind it, and the file system has to find some at the moment the memcpy touches it.

If the file system is full at that moment, the kernel has no return value to hand back. It raises SIGBUS in the middle of the copy, and the whole process dies inside a library call whose declared failure is ZT_SM_ERROR. The IPC directory sits under the user's runtime directory or under /tmp, and both are often small memory-backed file systems, so running out of room there is realistic.

The opposite direction has a gap as well. When a table becomes shorter, the present code copies the smaller regions and stores the smaller lengths, and that is all. The pages that held the longer table stay allocated although no valid length reaches them any more. On a memory-backed file system that is memory which nobody uses.

Both problems have one cause: the write never manages the storage of the file it maps. I want the write to obtain the space first, while a failure can still be returned, and to give back the surplus at the end. On Linux fallocate does both. Mode 0 allocates a range, and FALLOC_FL_PUNCH_HOLE with FALLOC_FL_KEEP_SIZE frees one without changing the file size. fcntl.h is already in use for the OFD lock commands, so no new header is needed.

I considered two alternatives. Allocating all of kDebugShareSize when the table is created would make later writes safe with a single call, but it would cost 64 MB for a table that usually fits in a few pages, which defeats the sparse file. Catching SIGBUS around the memcpy would mean that a library installs a process-wide signal handler, and the table would already be half overwritten when the handler runs. Reserving exactly the bytes up to the end of the new table avoids both drawbacks.

The order inside ZT_SM_Write matters. The reservation has to come after the argument checks and before the first memcpy, so that a refused write leaves the old regions and lengths as they were. The release has to come after both StoreLength calls, because until then the stored lengths may still describe the longer table. If a process dies between the last StoreLength and the release, the table is valid and only some spare pages remain.

Creation needs a smaller reservation of its own. On a memory-backed file system even a read through a shared mapping can need a new page, so looking at the lengths of a fresh table could fault too. ZT_SM_CreateServer therefore reserves sizeof(DebugShareHeader) bytes, which amounts to the first page, before it calls MapTable. It does this under the table lock that it already holds. On failure it follows the existing bOk path and returns ZT_SM_ERROR.

To know what to release, the write needs the end of the table that it replaces. ValidRegions already computes that sum inline, so I move it into a small helper and use it for the old end, the new end and the bound check. The comparison with kDebugShareSize stays as it is. If the stored lengths are not valid, they say nothing about which pages are in use, so I take the old end to be the full file size, and the release covers everything behind the new table.

Take a growing table on a full file system with 4096-byte pages. One process record of 276 bytes and one camera record of 604 bytes end at byte 908, in the first page. Writing twenty camera records moves the end to 28 + 276 + 12080 = 12384, which needs four pages. Today the camera memcpy runs into the second page and the process gets SIGBUS. With the reservation, fallocate reports ENOSPC, the error number goes to the debug output, the call returns ZT_SM_ERROR, and the stored lengths are still 276 and 604.

Now take a shrinking table. One process record with 2000 camera records ends at 28 + 276 + 1208000 = 1208304, which occupies 295 pages. Writing the same process record with no cameras moves the end to 304. Today all 295 pages stay allocated. With the release, both ends are rounded up to a page boundary, 4096 and 1208320, and the 1204224 bytes between them go back to the file system. The page that holds the header and the process record is not touched.

Some edge cases need a decision. A file system that lacks fallocate answers EOPNOTSUPP or ENOSYS, and there the reservation must count as successful, because otherwise writes that work today would start to fail. A signal can interrupt the call with EINTR, so it is repeated. A failed reservation may leave part of the range allocated on some file systems, so the write releases whatever lies beyond the old end before it returns. A failed release is ignored, because the table is already correct by then.

A caller sees no new result code. DebugRegistry already gets ZT_SM_ERROR from these functions in other cases and probably treats it as a failed operation, though that still has to be checked. A test should compare st_blocks of the table file after a large write and after a small one, and read the small table back to show that its records survive the release. On a tiny tmpfs, it should also show that a write which does not fit returns ZT_SM_ERROR and that the previous table still reads back.

@@ -92,6 +92,36 @@
            st.st_nlink == 1 && static_cast<uint64_t>(st.st_size) >= nSize;
 }
 
+// fallocate, repeated when a signal interrupts it. Returns 0 or the error number.
+int AllocateRange(int fd, int nMode, uint64_t nOffset, uint64_t nLength) {
+    int rc;
+    do {
+        rc = fallocate(fd, nMode, static_cast<off_t>(nOffset), static_cast<off_t>(nLength));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Gets storage for the first `nEnd` bytes of the sparse table file. Without it a full file
+// system shows only as SIGBUS, when the mapping is touched. A file system that cannot reserve
+// is no failure: the pages then come on first use.
+bool ReserveSpace(int fd, uint64_t nEnd) {
+    int nError = AllocateRange(fd, 0, 0, nEnd);
+    if (nError == 0 || nError == EOPNOTSUPP || nError == ENOSYS)
+        return true;
+    DebugOutputPrintf("ReserveSpace failed, Error[%d]", nError);
+    return false;
+}
+
+// Gives back the whole pages between the end of the table and the end of a longer one. The
+// file keeps its size. Best effort: pages that stay are only unused.
+void ReleaseSpace(int fd, uint64_t nEnd, uint64_t nLongerEnd) {
+    const uint64_t nPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t nFrom = (nEnd + nPage - 1) / nPage * nPage;
+    const uint64_t nTo = (nLongerEnd + nPage - 1) / nPage * nPage;
+    if (nFrom < nTo)
+        AllocateRange(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, nFrom, nTo - nFrom);
+}
+
 bool MapTable(ZtShareMemory& sm) {
     void* p = mmap(nullptr, kDebugShareSize, PROT_READ | PROT_WRITE, MAP_SHARED, sm.fd, 0);
     if (p == MAP_FAILED)
@@ -112,10 +142,15 @@
         .store(nValue, std::memory_order_release);
 }
 
+// Offset of the first byte after a table with regions of these lengths.
+uint64_t TableEnd(uint64_t nProcessLength, uint64_t nCameraLength) {
+    return sizeof(DebugShareHeader) + nProcessLength + nCameraLength;
+}
+
 bool ValidRegions(uint64_t nProcessLength, uint64_t nCameraLength) {
     return nProcessLength % sizeof(DebugProcessRecord) == 0 &&
            nCameraLength % sizeof(DebugCameraRecord) == 0 &&
-           sizeof(DebugShareHeader) + nProcessLength + nCameraLength <= kDebugShareSize;
+           TableEnd(nProcessLength, nCameraLength) <= kDebugShareSize;
 }
 
 // The first holder starts from an empty table: the file is cut to nothing and grown again,
@@ -134,6 +169,14 @@
     return FileLock(sm.fd, F_OFD_SETLK, F_RDLCK) == 0;  // the holder mark, kept until destroy
 }
 
+// End of the table that the file holds now. Invalid lengths do not tell which pages are in
+// use, so the whole file counts then.
+uint64_t StoredTableEnd(const uint8_t* pView) {
+    uint32_t nProcess = LoadLength(pView, offsetof(DebugShareHeader, nProcessRegionLength));
+    uint32_t nCamera = LoadLength(pView, offsetof(DebugShareHeader, nCameraRegionLength));
+    return ValidRegions(nProcess, nCamera) ? TableEnd(nProcess, nCamera) : kDebugShareSize;
+}
+
 bool NameOk(const char* pName) {
     return pName != nullptr && IsPlainFileName(pName);
 }
@@ -165,7 +208,9 @@
     // Under the table lock: nobody reads while the first holder resets the table.
     if (TakeTableLock(*sm) != ZT_SM_OK)
         return ZT_SM_ERROR;
-    bool bOk = ResetWhenFirstHolder(*sm) && MapTable(*sm);
+    // The header gets its storage here, so that the lengths can always be read.
+    bool bOk = ResetWhenFirstHolder(*sm) && ReserveSpace(sm->fd, sizeof(DebugShareHeader)) &&
+               MapTable(*sm);
     ReleaseTableLock(*sm);
     if (!bOk)
         return ZT_SM_ERROR;
@@ -238,12 +283,21 @@
         (nCamera != 0 && pData->pRegion2 == nullptr))
         return ZT_SM_ERROR;
     uint8_t* pView = hHandle->pView;
+    const uint64_t nOldEnd = StoredTableEnd(pView);
+    const uint64_t nNewEnd = TableEnd(nProcess, nCamera);
+    // Before the first copy: a write that finds no space leaves the old table whole.
+    if (!ReserveSpace(hHandle->fd, nNewEnd)) {
+        ReleaseSpace(hHandle->fd, nOldEnd, nNewEnd);  // what a partial reservation got
+        return ZT_SM_ERROR;
+    }
     if (nProcess != 0)
         memcpy(pView + sizeof(DebugShareHeader), pData->pRegion1, nProcess);
     if (nCamera != 0)
         memcpy(pView + sizeof(DebugShareHeader) + nProcess, pData->pRegion2, nCamera);
     StoreLength(pView, offsetof(DebugShareHeader, nProcessRegionLength), nProcess);
     StoreLength(pView, offsetof(DebugShareHeader, nCameraRegionLength), nCamera);
+    // Only now: until both lengths are stored they may still describe the longer table.
+    ReleaseSpace(hHandle->fd, nNewEnd, nOldEnd);
     return ZT_SM_OK;
 }
 
